The design reader's tests refuse heights and font sizes far beyond the limits, so a limit that is slightly too wide could go unnoticed. Cover positions, heights, font sizes and line weights just past their limits, and check that an x position and line weights exactly on their limits load unchanged.

The refusal cases pair a fragment of a design with the error text it should produce. Around the band height case, only `x` at -10000.5 sits close to its limit. The band height is tried at 1e6, and the font size at 0.001, 0 and 1e300. Those values show that absurd numbers are refused, but they say little about where the limit lies. A reader that let a band height go up to 20000 would still refuse 1e6, and one that allowed sizes from 0.5 would still refuse 0.001.

I want values a small step outside the range, written as further entries in the same table. Each entry then gets the same exact comparison of the message, including the element path and the unit. A separate test that only expected an exception would be weaker, because a design refused for some other reason would also satisfy it. For `x` the missing side is the upper one, so I use 10000.5. The element's `h` gets the same value, and the band height goes past both ends. Font sizes 0.99 and 1000.5 bracket the range from 1 to 1000 points, and line weights -0.5 and 1000.5 bracket the range from 0 to 1000 points.

Take a reader that wrongly accepts band heights up to 20000. With the height 1e6 it still throws, so that case passes and the mistake stays hidden. With 10000.5 it returns a design, and the case fails. The reader as it stands should refuse 10000.5 with "must be from -10000 to 10000 mm", which is the range its message already states.

The other side of the boundary matters too. After the limits design loads, the nearby checks confirm `h` at 10000 and the font sizes 1 and 1000, but not the label's `x` or the line weights. I add checks for -10000, 1000 and 0, so that a reader that quietly clamps or replaces a limit value is caught. The weight 0 is the most useful of these: `TElementDesign` defaults `weight` to 0.75, so a reader that took 0 for a missing value would load the design without complaint and draw a different line. Only the tests need to change, since the reader's messages already state these ranges.

@@ -42,6 +42,24 @@
             {"type": "label", "name": "lbl", "caption": "abc", "x": -10000.5, "y": 0}]}])",
             "band (unnamed), element lbl: \"x\" must be from -10000 to 10000 mm"},
         {R"("bands": [{"type": "detail", "name": "det", "height": 1e6}])", "band det: \"height\" must be from -10000 to 10000 mm"},
+        // Barely past a limit: a range that is only a little too wide would still refuse the huge
+        // numbers, but not these.
+        {R"("bands": [{"type": "detail", "height": 5, "elements": [
+            {"type": "label", "name": "lbl", "caption": "abc", "x": 10000.5, "y": 0}]}])",
+            "band (unnamed), element lbl: \"x\" must be from -10000 to 10000 mm"},
+        {R"("bands": [{"type": "detail", "height": 5, "elements": [
+            {"type": "memo", "name": "mm", "caption": "abc", "x": 0, "y": 0, "w": 10, "h": 10000.5}]}])",
+            "band (unnamed), element mm: \"h\" must be from -10000 to 10000 mm"},
+        {R"("bands": [{"type": "detail", "name": "det", "height": 10000.5}])", "band det: \"height\" must be from -10000 to 10000 mm"},
+        {R"("bands": [{"type": "detail", "name": "det", "height": -10000.5}])", "band det: \"height\" must be from -10000 to 10000 mm"},
+        {R"("font": {"size": 0.99})", "report: \"size\" must be from 1 to 1000 points"},
+        {R"("font": {"size": 1000.5})", "report: \"size\" must be from 1 to 1000 points"},
+        {R"("bands": [{"type": "detail", "elements": [
+            {"type": "line", "name": "ln", "x": 0, "y": 0, "w": 10, "weight": -0.5}]}])",
+            "band (unnamed), element ln: \"weight\" must be from 0 to 1000 points"},
+        {R"("bands": [{"type": "detail", "elements": [
+            {"type": "line", "name": "ln", "x": 0, "y": 0, "w": 10, "weight": 1000.5}]}])",
+            "band (unnamed), element ln: \"weight\" must be from 0 to 1000 points"},
         {R"("font": {"size": 0.001})", "report: \"size\" must be from 1 to 1000 points"},
         {R"("font": {"size": 0})", "report: \"size\" must be from 1 to 1000 points"},
         {R"("bands": [{"type": "detail", "name": "det", "font": {"size": 1e300}}])", "band det: \"size\" must be from 1 to 1000 points"},
@@ -94,6 +112,10 @@
  ])"),
         QStringLiteral("limits.json"));
     EXPECT_EQ(10000, d.bands[1].elements[0].h);
+    EXPECT_EQ(-10000, d.bands[0].elements[0].x);
+    EXPECT_EQ(1000, d.bands[1].elements[1].weight);
+    // A weight of 0 is a value of its own, not a missing one that takes the default.
+    EXPECT_EQ(0, d.bands[1].elements[2].weight);
     // The memo has no font of its own and takes size 1 from the report; the header's label
     // overrides it with 1000.
     EXPECT_EQ(1, d.bands[1].elements[0].font.size);
